The CPU sharing tests pin a run to one CPU or leave it on every usable CPU, so no test has two runs compete for the same two CPUs, and the plural form of the waiting message is never checked. Nor does any test start a run while the holder's branch-length fit is under way. Please cover three cases: a run on two CPUs behind another on the same two, a run on one CPU behind a run holding two, and a run started during the holder's fit. Existing checks must stay as strict as they are.

The tests place a run through start, which takes a single int. A non-negative cpu becomes a taskset prefix with that one number, and a negative one means no taskset at all, so the run gets every CPU the test may use. There is nothing between those two, and therefore no way to say "these two CPUs". On a machine with more than two CPUs, two unpinned runs would probably take different slots and never compete, so a test of contention for a pair cannot be written with start as it is.

That leaves a real hole. A run that needs two slots has to get both, keep both, and give both back. Contention for one CPU, which is what the present expectations describe, says nothing about a program that frees one slot of a pair too early, or that serves a waiting run when only half of what it needs is free.

The message has the same hole. The three expectations on run2's standard error all spell out "Waiting for 1 free CPU for RAxML", ending in "waiting for it". The program also has a plural form, "Waiting for 2 free CPUs for RAxML (your other Tarnvel runs are using or waiting for them)...", which the helper that strips wait lines from other tests' output documents. A wrong count or a wrong pronoun there would go unnoticed here.

The third gap concerns timing. In the first test, the expected calls show run1 starting step a, run3 going through both its steps, and then run1 ending a and running e before run2 begins. That order does say that run1 keeps its CPU into the fit, but the fit itself passes in an instant. If the slot were let go during step e, run2 could still happen to look too late and the calls would come out in the expected order. Holding run1 at e and starting run2 only then makes the check firm.

The stand-in already supports this, because hold takes the step as an argument. With run1 held at e, the slot can be examined for as long as I like, the calls file must contain exactly what run1 has written so far, and a newcomer must say that it waits. Nothing depends on how long anything takes, which is a property of these tests that I want to preserve.

For placement I add startOn, which takes a Cpus list and joins it with commas for taskset -c. start stays, with the same signature and default, and forwards to it. For start("run1", 0), the words today begin with /usr/bin/taskset, -c and 0; afterwards the list is {0} and the joined text is again 0, so the same words come out. For start("run") the list is empty and no taskset is put in front, as now. For startOn("run1", {0, 1}) the argument becomes 0,1, which start cannot express today.

I considered changing start's parameter to Cpus instead, but every present call passes a plain int or nothing, and those calls read well. A first and a last CPU would be another option, but the two lowest usable CPUs need not be neighbours: with an affinity set of 0 and 4, a range would name CPUs that the test may not use. A comma-separated list is correct for any set.

The three new cases share one scenario: run1 takes some CPUs and is held at a step, run2 asks for CPUs among those and waits, and then run1 is let go. So I put the scenario into one fixture helper whose arguments are the CPUs held, the step, the CPUs wanted and the expected wait line. Each test then reads as a single statement of what differs. Three written-out copies would be long, and it would be easy for one of them to lose a check later.

Inside the helper the order matters. The held slots are read after the stand-in reports that it is held and before run2 starts, because heldSlots takes each free lock for a moment and I do not want that to coincide with run2's look at the slots. The calls are also recorded before run2 starts. Once run2 has written its wait line, the calls must still be the same, which shows that it began no step while waiting. The wait ends early if run2 exits, so a program that does not wait fails the assertion instead of hanging the test.

After run1 is let go, both runs must exit with 0, run1's standard error must be empty, and run2's must be the wait line and nothing more, so the message appears once. The calls must be all four lines of run1 followed by all four of run2. The CPUs that each stand-in was allowed are compared with those its run was given: for the mixed case on CPUs 0 and 1, that means {0, 1} for run1 and {1} for run2. At the end no slot may remain held.

The mixed case deliberately puts run2 on the second CPU of the pair, not the first. A program that kept only its first slot through the fit could pass if run2 asked for the first, whereas here it would let run2 in too soon. I leave out the reverse case, where one CPU is held and a run wants two, because I know of no stated rule for the count that the message should give there, and a test should not guess it.

The expected texts also need some tidying, since a fourth and a fifth copy of the wait message would be too many. ONE_CPU_WAIT and TWO_CPU_WAIT hold the complete lines, including the newline, and the three present expectations use the first. The comparison remains one of whole strings. In the SIGTERM test the message about the interruption follows the wait line, so the expected value is the constant plus that remaining text, which equals the present literal character for character.

A small function, stepsOf, gives the four calls of a run that completes. For "run1" it returns "run1 a start\nrun1 a end\nrun1 e start\nrun1 e end\n", so the expectation in the test of a stopped run becomes run1, then run3, then run2, with the same value as its three literals have now. I leave the interleaved expectation in the first test written out, because there the mixture of run1 and run3 is the point, and a reader should see it line by line.

Finally, the comment at the top says that runs are placed on single CPUs through taskset, which stops being true, so it has to say one CPU or two. No new include is needed: Cpus is a vector of int that the tests already use, and the joining needs only std::to_string. The new tests place runs only on usable_[0] and usable_[1], the same two CPUs that the file's other tests already rely on, so they ask nothing more of the machine.

@@ -5,7 +5,7 @@
 // waiting for them is not served in between; a run stopped while it waits
 // holds up no later run; RAxML runs on the CPUs of the run's slots, and holds
 // them after its run is killed outright, until it ends. Runs are placed on
-// single CPUs through taskset, where the stand-in answers as a sequential
+// one CPU or two through taskset, where the stand-in answers as a sequential
 // RAxML build does. Nothing waits a while: the test learns where the runs
 // are from a named pipe, from what they write and from their states.
 #include <fcntl.h>
@@ -43,6 +43,19 @@
 const uid_t OTHER_USER = 65534;
 
 const std::string FITTED_TREE = "((((A:1,B:1):1,C:1):1,D:1):1,(((E:1,F:1):1,G:1):1,H:1):1);";
+
+// What a run says, once, when it waits for one CPU, and for two.
+const std::string ONE_CPU_WAIT =
+    "Waiting for 1 free CPU for RAxML (your other Tarnvel runs are using or waiting for it)...\n";
+const std::string TWO_CPU_WAIT =
+    "Waiting for 2 free CPUs for RAxML (your other Tarnvel runs are using or waiting for "
+    "them)...\n";
+
+// The lines of the calls file for the run `name` when nothing comes between
+// its two steps.
+std::string stepsOf(const std::string& name) {
+  return name + " a start\n" + name + " a end\n" + name + " e start\n" + name + " e end\n";
+}
 
 // The CPUs of a list as the kernel writes it ("0-2,5").
 Cpus parseCpuList(const std::string& text) {
@@ -141,10 +154,47 @@
   // Starts a Fast run in the folder of `name` that computes its gene tree,
   // on `cpu` alone, or on every CPU the test may use when `cpu` is negative.
   std::unique_ptr<BackgroundProcess> start(const std::string& name, int cpu = -1) const {
+    return startOn(name, cpu >= 0 ? Cpus{cpu} : Cpus{});
+  }
+
+  // As start, on the CPUs of `cpus`, or on every CPU the test may use when
+  // there are none in it.
+  std::unique_ptr<BackgroundProcess> startOn(const std::string& name, const Cpus& cpus) const {
     std::vector<std::string> words{TARNVEL_BINARY};
-    if (cpu >= 0)
-      words.insert(words.begin(), {"/usr/bin/taskset", "-c", std::to_string(cpu)});
+    if (!cpus.empty()) {
+      std::string list;
+      for (const int cpu : cpus)
+        list += (list.empty() ? "" : ",") + std::to_string(cpu);
+      words.insert(words.begin(), {"/usr/bin/taskset", "-c", list});
+    }
     return startWords(name, words, lockFolder());
+  }
+
+  // Starts "run1" on the CPUs `held` and, once it is held at `step`, "run2"
+  // on `wanted`, which are among them: run 2 says `waitLine`, and starts its
+  // first step only after the last step of run 1.
+  void expectWaitUntilTheLastStep(const Cpus& held, const std::string& step, const Cpus& wanted,
+                                  const std::string& waitLine) const {
+    for (const std::string name : {"run1", "run2"})
+      makeRun(name);
+    hold("run1", step);
+    auto run1 = startOn("run1", held);
+    ASSERT_EQ(waitUntilHeld(*run1), "run1 " + step) << run1->err();
+    EXPECT_EQ(heldSlots(usable_), held);
+    const std::string callsBefore = calls();
+    auto run2 = startOn("run2", wanted);
+    ASSERT_TRUE(run2->waitForErrText(waitLine)) << run2->err();
+    EXPECT_EQ(calls(), callsBefore);
+
+    letGo();
+    EXPECT_EQ(run1->wait(), 0) << run1->out() << run1->err();
+    EXPECT_EQ(run2->wait(), 0) << run2->out() << run2->err();
+    EXPECT_EQ(run1->err(), "");
+    EXPECT_EQ(run2->err(), waitLine);
+    EXPECT_EQ(calls(), stepsOf("run1") + stepsOf("run2"));
+    EXPECT_EQ(allowedCpus("run1"), held);
+    EXPECT_EQ(allowedCpus("run2"), wanted);
+    EXPECT_TRUE(heldSlots(usable_).empty());
   }
 
   // Starts a Fast run in the folder of `name`, made another user's, as that
@@ -327,9 +377,7 @@
   EXPECT_EQ(run1->wait(), 0) << run1->out() << run1->err();
   EXPECT_EQ(run2->wait(), 0) << run2->out() << run2->err();
   EXPECT_EQ(run1->err(), "");
-  EXPECT_EQ(run2->err(),
-            "Waiting for 1 free CPU for RAxML (your other Tarnvel runs are using or waiting for "
-            "it)...\n");
+  EXPECT_EQ(run2->err(), ONE_CPU_WAIT);
   EXPECT_EQ(calls(),
             "run1 a start\nrun3 a start\nrun3 a end\nrun3 e start\nrun3 e end\n"
             "run1 a end\nrun1 e start\nrun1 e end\n"
@@ -337,6 +385,27 @@
   for (const std::string name : {"run1", "run2"})
     EXPECT_EQ(allowedCpus(name), Cpus{first}) << name;
   EXPECT_TRUE(heldSlots(usable_).empty());
+}
+
+// Two runs on the same two CPUs: the first takes both, and the second waits
+// for both.
+TEST_F(CpuSharingRun, ARunOnTwoCpusWaitsForARunThatHoldsBoth) {
+  const Cpus both = {usable_[0], usable_[1]};
+  expectWaitUntilTheLastStep(both, "a", both, TWO_CPU_WAIT);
+}
+
+// A run keeps both its CPUs to its last step, the second as well: a run on
+// that one alone waits for it.
+TEST_F(CpuSharingRun, ARunOnOneCpuWaitsForARunThatHoldsItWithAnother) {
+  const Cpus both = {usable_[0], usable_[1]};
+  expectWaitUntilTheLastStep(both, "a", Cpus{usable_[1]}, ONE_CPU_WAIT);
+}
+
+// The CPU is held while the branch-length fit runs, not only while the gene
+// tree is computed: a run started during the fit waits for its end.
+TEST_F(CpuSharingRun, ARunStartedDuringTheHoldersBranchLengthFitWaitsForItsEnd) {
+  const Cpus first = {usable_[0]};
+  expectWaitUntilTheLastStep(first, "e", first, ONE_CPU_WAIT);
 }
 
 // A run stopped while it waits for CPUs takes its place in the queue away
@@ -361,10 +430,9 @@
 
   run2->signal(SIGTERM);
   EXPECT_EQ(run2->wait(), 128 + SIGTERM);
-  EXPECT_EQ(run2->err(),
-            "Waiting for 1 free CPU for RAxML (your other Tarnvel runs are using or waiting for "
-            "it)...\nTarnvel: the run was interrupted (SIGTERM); its temporary files were "
-            "removed.\n");
+  EXPECT_EQ(run2->err(), ONE_CPU_WAIT +
+                             "Tarnvel: the run was interrupted (SIGTERM); its temporary files "
+                             "were removed.\n");
   listClaims();
   EXPECT_TRUE(claims.empty()) << claims.front();
   letGo();
@@ -398,13 +466,8 @@
 
   run2->signal(SIGCONT);
   EXPECT_EQ(run2->wait(), 0) << run2->out() << run2->err();
-  EXPECT_EQ(run2->err(),
-            "Waiting for 1 free CPU for RAxML (your other Tarnvel runs are using or waiting for "
-            "it)...\n");
-  EXPECT_EQ(calls(),
-            "run1 a start\nrun1 a end\nrun1 e start\nrun1 e end\n"
-            "run3 a start\nrun3 a end\nrun3 e start\nrun3 e end\n"
-            "run2 a start\nrun2 a end\nrun2 e start\nrun2 e end\n");
+  EXPECT_EQ(run2->err(), ONE_CPU_WAIT);
+  EXPECT_EQ(calls(), stepsOf("run1") + stepsOf("run3") + stepsOf("run2"));
   EXPECT_TRUE(heldSlots(usable_).empty());
 }
 
